When a request body member already has planned texts and a write-only value is added to it, the planned texts are also treated as write-only. Another answer member that contains one of them is then replaced or dropped, with a "Write-only value in the answer" warning. The warning also appears when the service merely returns a planned string that happens to contain the write-only text. Users are warned about nothing and lose valid answer values. Texts that the plan supplied should not count as echoes in other members. Real echoes must still be withheld and reported, and members that carried write-only values must be handled as today.

writeOnlySent compares the planned body with the sent one at the level of top-level members. If a member differs, its name goes into members, and addTexts collects every string of at least kMinWriteOnlyBytes from the sent value. For a member that is wholly new this is right, because everything in it came from the write-only configuration. For a member that was planned and then gained one more entry, it also records strings that the plan had supplied itself.

withoutWriteOnly then runs holdsAny over each member of the answer with that full list, and holdsAny looks for a text anywhere inside a string. So an ordinary planned word is enough to make an unrelated member look like an echo. That member is replaced by its planned value or erased, and its name goes into the warning.

Take a planned body of {"name": "a", "config": {"method": "POST"}} and a sent config of {"method": "POST", "token": "abcd"}. The recorded values are "POST" and "abcd". If the answer has a member summary with "POST every minute", the present code finds "POST" in it. Since summary is neither in members nor in the planned body, it is erased, added to withheld and named in the warning, although "abcd" is nowhere in it.

There is a second way to the same false alarm. Suppose the write-only text is "prod", the planned name is "prod site", and the service returns the name unchanged. holdsAny matches, the code overwrites the name with an equal value, and the user still reads that the answer holds a write-only value under name. The stored result is harmless here, but the warning is wrong, because that string came from the plan and not from the service repeating the write-only value.

The first cause needs a way to separate added texts from planned ones. I want a helper, gainedTexts, that collects the planned texts of the members listed in sent.members and subtracts them from sent.values. In the first example that leaves only "abcd", so summary stays in the answer as the service sent it and there is no warning.

The subtraction has to count occurrences instead of treating the texts as a plain set. If a planned config has a user "admin" and the write-only password is also "admin", values holds "admin" twice and the planned member holds it once. One copy must survive, otherwise a password echoed in some other member would go unnoticed. std::ranges::set_difference on sorted ranges does exactly this. It relies on addTexts keeping repeats, so the comment there should say so.

I considered narrowing the list in writeOnlySent itself, which looks more direct. The trouble is the member that carried the value. Today a config that comes back as {"method": "POST", "token": "****"} is replaced by its planned value, because "POST" is among the recorded texts. With a shorter list that match would disappear and the masked text would be kept. So values stays as it is recorded, and members that carried write-only values are still checked against all of it.

For the second cause, holdsAny can take the texts of the planned value under the same member and pass over any string that equals one of them. Comparing whole strings matters here. "prod site" is passed over when the plan has exactly "prod site" there, but "prod site?key=prod" is a different string and still matches. I prefer this to comparing the whole member with its planned value, because a list of objects to which the service adds an id of its own would no longer be equal, although none of its planned strings changed.

For a carrying member the list of planned strings is left empty, so holdsAny behaves there as it does now. The early return on empty sent.values can also stay. If the added text is too short to be recorded but the member has longer planned texts, values is not empty. The carrying member is then still restored, while gainedTexts gives an empty list and no other member can match. That is the desired result, since nothing identifiable was added.

The rest of the loop keeps its shape. The planned lookup moves to the top, because both the check and the replacement need it, and the test for a carrying member is done once and reused for the warning. The warning text, the replacement by the planned value and the erase with its copied name do not change. As far as I know, the create and update paths pass the returned set on to keepPlanned, so a member that is no longer erased simply reaches the model with the answer's value.

The signatures of writeOnlySent and withoutWriteOnly stay as they are, and so do the fields of WriteOnlySent, so callers need no change. gainedTexts and the extra parameter of holdsAny are internal to the unnamed namespace. std::back_inserter needs the iterator header. The comments on the recorded values and on the stripping have to explain that the record can include planned texts and which members are checked against which list.

A test should pin down the summary case, with the member kept and no diagnostics, and the "prod site" case, also without a warning. Next to them I would keep a true echo, such as "abcd" inside a URL under another member, which must still be replaced or withheld with the warning. The "admin" pair should be covered to fix the counting, and the masked config to fix that a carrying member still receives its planned value. A write-only member that is absent from the planned body should still be taken out and returned.

@@ -4,13 +4,15 @@
  * failed requests become diagnostics on the attributes they concern. For write-only values,
  * writeOnlySent first records what a request body gained over the planned one; after the answer
  * arrives, withoutWriteOnly uses that record to strip the values before the model is filled and
- * stored.
+ * stored. Texts the planned body held already are not taken for write-only ones in the members that
+ * carried no such value.
  */
 #include "internal/provider/lifecycle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "tfprovider/quote.h"
@@ -153,7 +155,8 @@
 // Shorter texts would be found in unrelated values by chance, as the masking of secrets reasons too.
 constexpr std::size_t kMinWriteOnlyBytes = 4;
 
-// Collects strings at any depth; object keys, numbers and booleans are not gathered.
+// Collects strings at any depth; object keys, numbers and booleans are not gathered. A text met
+// twice is collected twice, which gainedTexts relies on.
 void addTexts(const json::Value& v, std::vector<std::string>& out) {
   if (v.isString() && v.asString().size() >= kMinWriteOnlyBytes) {
     out.push_back(v.asString());
@@ -164,18 +167,38 @@
   }
 }
 
+// The recorded texts without those the same members held in the planned body. Occurrences are
+// counted: with a planned user "admin" and a write-only password "admin", one "admin" remains.
+std::vector<std::string> gainedTexts(const WriteOnlySent& sent) {
+  std::vector<std::string> before;
+  for (const std::string& name : sent.members) {
+    if (const json::Value* planned = json::find(sent.planned, name)) addTexts(*planned, before);
+  }
+  std::vector<std::string> after = sent.values;
+  // set_difference needs both ranges sorted.
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  std::vector<std::string> gained;
+  std::ranges::set_difference(after, before, std::back_inserter(gained));
+  return gained;
+}
+
 // Searches for a text anywhere inside a string, so a value embedded in a longer one, such as a
-// URL, is found too.
-bool holdsAny(const json::Value& v, const std::vector<std::string>& texts) {
+// URL, is found too. A string equal to one of `plain` is passed over: the plan holds it as it is.
+bool holdsAny(const json::Value& v, const std::vector<std::string>& texts,
+              const std::vector<std::string>& plain) {
   if (v.isString()) {
+    if (std::ranges::find(plain, v.asString()) != plain.end()) return false;
     return std::ranges::any_of(
         texts, [&](const std::string& t) { return v.asString().find(t) != std::string::npos; });
   }
-  if (v.isArray())
-    return std::ranges::any_of(v.asArray(), [&](const json::Value& e) { return holdsAny(e, texts); });
+  if (v.isArray()) {
+    return std::ranges::any_of(v.asArray(),
+                               [&](const json::Value& e) { return holdsAny(e, texts, plain); });
+  }
   if (v.isObject()) {
     return std::ranges::any_of(v.asObject(),
-                               [&](const auto& member) { return holdsAny(member.second, texts); });
+                               [&](const auto& member) { return holdsAny(member.second, texts, plain); });
   }
   return false;
 }
@@ -183,7 +206,8 @@
 }  // namespace
 
 // With {"name": "a"} planned and {"name": "a", "token": "abcd"} sent, members becomes {"token"}
-// and values {"abcd"}. A member whose value changed counts like a new one.
+// and values {"abcd"}. A member whose value changed counts like a new one, so the texts it was
+// planned with are recorded next to the added ones; gainedTexts tells them apart.
 WriteOnlySent writeOnlySent(json::Object planned, const json::Object& sent) {
   WriteOnlySent out{.planned = std::move(planned)};
   for (const auto& [name, value] : sent) {
@@ -196,19 +220,25 @@
 }
 
 // Edits the answer in place, so callers read its id beforehand. With no values recorded the answer
-// is left untouched.
+// is left untouched. A member that carried write-only values is searched for every recorded text;
+// any other only for the gained ones, and not in strings its own planned value holds.
 std::set<std::string, std::less<>> withoutWriteOnly(json::Object& answer, const WriteOnlySent& sent,
                                                      tfprovider::Diagnostics& diags) {
   std::set<std::string, std::less<>> withheld;
   if (sent.values.empty()) return withheld;
+  const std::vector<std::string> gained = gainedTexts(sent);
   std::string echoed;
   for (auto it = answer.begin(); it != answer.end();) {
-    if (!holdsAny(it->second, sent.values)) {
+    const json::Value* planned = json::find(sent.planned, it->first);
+    const bool carried = sent.members.contains(it->first);
+    std::vector<std::string> plain;
+    if (!carried && planned != nullptr) addTexts(*planned, plain);
+    if (!holdsAny(it->second, carried ? sent.values : gained, plain)) {
       ++it;
       continue;
     }
-    if (!sent.members.contains(it->first)) echoed += (echoed.empty() ? "" : ", ") + it->first;
-    if (const json::Value* planned = json::find(sent.planned, it->first)) {
+    if (!carried) echoed += (echoed.empty() ? "" : ", ") + it->first;
+    if (planned != nullptr) {
       it->second = *planned;
       ++it;
     } else {
